Two job steps report tests use a report without the break-down by employee: the one where the preview pages on after the punches table is dropped, and the one where that table goes before its rows are read. Run both with and without the break-down, as two separately named cases each. Broken down, every preview page must also show the employee's line above each step's total, with the same figures. In addition, check that a broken-down report saved as PDF from the preview keeps its employee lines on the pages where the printer puts them, because the break-down changes what stands on a page.

The report takes a flag for the break-down by employee as its last argument. In the preview test and in the dropped-table test that argument is the literal `false`. A fault that appears when rows are split per employee would therefore pass both tests.

The preview test is the more important of the two. It drops `PUNCHES` at the first progress update and then pages through the window, so it shows that the pages are drawn from rows already read. With the break-down, a row carries an employee as well, and a step takes an employee line and a total instead of a single line. That is a different drawing path over the same kept rows, and it deserves the same check.

Changing the flag alone is not enough, because the loop collects the first field of every body line into `steps`. Take the first step that `addSteps(120)` makes: one hour and one item. Without the break-down its line is "Step 000|1|60:0| 1: 0", and the loop collects "Step 000". With the break-down there are two lines, "E1|1|60:0| 1: 0" and "Step 000|1|60:0| 1: 0", so the same loop would collect "E1" and then "Step 000". Over 120 steps that makes 240 names, and the comparison with the page's entry would fail although the report is right.

So I need a reader that knows how many lines a step takes. `stepsOf` uses one line per step without the break-down and two with it, and it takes the name from the last line of each group. For the pair above it returns just "Step 000". The existing comparison of `steps.size()` with the page's entry then keeps its meaning in both cases, since `addSteps` gives each step one employee and therefore one row.

The reader should not drop the employee line silently. Since E1 is the sole employee of every step here, the total must repeat E1's items, time per item and hours. `stepsOf` therefore expects the line above a total to be "E1|" followed by everything after the total's first separator. It also expects the number of body lines to be a multiple of the group size, so a page that has lost a total, three lines instead of four for example, fails with its whole body printed.

For running the tests both ways, the code suggests a loop over `{false, true}`, as the dropped-table test already does for printer and preview. That does not work for the preview test: its first round drops `PUNCHES`, and the second round would find no table to read. Recreating the table inside the test would repeat the fixture's schema work. A value-parameterized test avoids this, because googletest runs the fixture's set-up again for each value.

I put the parameter in a small fixture derived from `JobStepsRepTest`, so the line helpers stay usable and the other tests keep their plain `TEST_F` form. `detail()` gives `GetParam()` the name that the report's own flag has. The instantiation names its cases ByEmployee and ByStep, so a failure says at once which form broke. The price is that the full names of the two converted tests change, and a test filter that spells out the old names has to be adapted.

The dropped-table test needs little beyond the parameter. Its table goes in `onShow`, before any row is read, and `jobStepRows` takes the flag as an argument of that same read. The expected message, the missing texts and the closed progress should therefore be the same in both forms. Its inner loop over printer and preview can stay, because `DROP TABLE IF EXISTS` tolerates a table that is already gone.

Saving to PDF is a separate question, because there the flag has to survive a detour. The window stores its inputs, and its PDF button runs the print pass again from them. If the stored flag were lost on the way, the file would still hold all the step names, and a check that looks for those names alone would not notice. The employee lines are what tells the two forms apart.

I therefore add one test that saves a broken-down report of 40 steps and compares it with a printer run on the same page layout. It counts the word "E1" per page in the file and the text "E1" per page in the recorded log, and expects the two maps to be equal. Comparing per page is stricter than a total of 40, since it also catches a line that has moved to another sheet. The sum is checked as well, so two empty maps cannot pass. For the words I use `support::pdf::words`, which gives whole words with their page, because a substring count could also hit "E1" inside another text.

The number of steps matters too. A step takes a 12-point line, a 14-point total and an empty line, so 40 of them should need more than one sheet, and the test asserts at least two pages. Without that assertion the per-page comparison would say little. The test also looks for each step's name in the drawn text, so a missing total shows up by its number.

One assumption still has to be checked by running the tests: that a page entry counts rows with the break-down just as it does without it. It probably does, since the entries of this report are positions in its rows and the total of a step is not a row. If it did not, the size comparison on the first page would show it directly. None of this touches the report itself, and the expectations that the two converted tests have today stay in place.

@@ -115,6 +115,33 @@
         return out;
     }
 };
+
+// The tests that hold with and without the break-down by employee, which is their parameter.
+class JobStepsRepBothWaysTest : public JobStepsRepTest, public testing::WithParamInterface<bool> {
+protected:
+    // Whether the report is broken down by employee.
+    static bool detail() { return GetParam(); }
+
+    // The steps named by a body of addSteps lines, top to bottom. Broken down, a step is E1's line
+    // and then its total, and as E1 is its one employee both show the same figures.
+    static QStringList stepsOf(const QStringList& body) {
+        const qsizetype linesPerStep = detail() ? 2 : 1;
+        EXPECT_EQ(body.size() % linesPerStep, 0) << body.join("\n").toStdString();
+        QStringList steps;
+        for (qsizetype i = linesPerStep - 1; i < body.size(); i += linesPerStep) {
+            steps << body[i].section('|', 0, 0);
+            if (detail()) {
+                EXPECT_EQ(body[i - 1], "E1|" + body[i].section('|', 1));
+            }
+        }
+        return steps;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Detail, JobStepsRepBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return way.param ? "ByEmployee" : "ByStep";
+                         });
 
 // Sorted lines, not punch order: Autolog has no items, so its items and per-item columns are
 // empty. Cut's 1800 s over 1000 items is 1.8 s, which gives "0:2".
@@ -460,7 +487,7 @@
     }
 }
 
-TEST_F(JobStepsRepTest, ThePreviewDrawsFromItsRowsAlone) {
+TEST_P(JobStepsRepBothWaysTest, ThePreviewDrawsFromItsRowsAlone) {
     addSteps(120);
     print::RecordingSurface layout(print::RecordingSurface::kPreviewSize);
     support::TestProgress progress;
@@ -473,8 +500,8 @@
         if (!dropped) execute("DROP TABLE PUNCHES");
         dropped = true;
     };
-    ASSERT_TRUE(
-        supervisor::JobStepsRep(supervisor::ReportOutput(layout, progress), "J100", true, false));
+    ASSERT_TRUE(supervisor::JobStepsRep(supervisor::ReportOutput(layout, progress), "J100", true,
+                                        detail()));
     ASSERT_TRUE(dropped);
     FrmReport* window = FrmReport::loaded();
     ASSERT_NE(window, nullptr);
@@ -488,8 +515,7 @@
     QStringList steps;
     for (int page = 1; page <= pages; ++page) {
         if (page > 1) support::click(*window, "CmdNext");
-        for (const QString& line : bodyOf(linesOf(window->shownPage())))
-            steps << line.section('|', 0, 0);
+        steps << stepsOf(bodyOf(linesOf(window->shownPage())));
         // The rows shown so far must equal the page's entry, so no row is skipped or shown twice
         // across pages.
         EXPECT_EQ(steps.size(), window->pages().entry(page)) << "page " << page;
@@ -499,7 +525,45 @@
     EXPECT_EQ(steps.size(), 120);
 }
 
-TEST_F(JobStepsRepTest, ATableDroppedBeforeItsRowsAreReadFailsThePass) {
+// A file saved from the preview keeps the break-down: E1's line of each step stands on the page it
+// has on the printer, and each step's total is in the file too.
+TEST_F(JobStepsRepTest, ABrokenDownPreviewKeepsItsEmployeeLinesInThePdf) {
+    addSteps(40);
+    print::RecordingSurface layout(print::RecordingSurface::kPreviewSize);
+    ASSERT_TRUE(run(layout, "J100", true, true));
+    FrmReport* window = FrmReport::loaded();
+    ASSERT_NE(window, nullptr);
+    const QString file = dir.file("employees.pdf");
+    dialogs->expectSaveFile(file);
+    support::click(*window, "CmdPdf");
+
+    print::RecordingSurface sheets(print::programPrinter().pageLayout());
+    ASSERT_TRUE(run(sheets, "J100", true, true));
+    const int printed = sheets.entries(Recorded::Kind::EndDoc).front().page;
+    ASSERT_GE(printed, 2);
+    EXPECT_EQ(support::pdf::pageCount(file), printed);
+
+    // The number of employee lines by page, on the printer and in the file.
+    std::map<int, int> onPaper;
+    int employeeLines = 0;
+    for (const Recorded& e : sheets.entries(Recorded::Kind::Text)) {
+        if (e.text != "E1") continue;
+        ++onPaper[e.page];
+        ++employeeLines;
+    }
+    EXPECT_EQ(employeeLines, 40);
+    std::map<int, int> inFile;
+    const QList<support::pdf::Word> words = support::pdf::words(file);
+    for (const support::pdf::Word& word : words)
+        if (word.text == "E1") ++inFile[word.page];
+    EXPECT_EQ(inFile, onPaper);
+
+    const QString text = support::pdf::drawnText(file);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("Step %1").arg(i, 3, 10, QLatin1Char('0')))) << i;
+}
+
+TEST_P(JobStepsRepBothWaysTest, ATableDroppedBeforeItsRowsAreReadFailsThePass) {
     addThreeSteps();
     for (const bool preview : {false, true}) {
         SCOPED_TRACE(preview ? "preview" : "printer");
@@ -511,7 +575,7 @@
                     : print::RecordingSurface();
         dialogs->expectMessage("The report could not be completed.");
         EXPECT_FALSE(supervisor::JobStepsRep(supervisor::ReportOutput(surface, progress), "J100",
-                                             true, false));
+                                             true, detail()));
         EXPECT_TRUE(surface.entries(Recorded::Kind::Text).empty());
         EXPECT_TRUE(surface.entries(Recorded::Kind::EndDoc).empty());
         EXPECT_EQ(FrmReport::loaded(), nullptr);
